The reply area of the SMTP fuzz target lets through failures it is meant to catch. Its check that nothing after a reply's last line was taken is also satisfied when the reader has swallowed further whole lines, or has taken no bytes for that reply. An exception that escapes while replies are read disappears silently, and so does an exchange that stops before its end. The target should stop on each of these, so that a clean run really shows that the bytes after STARTTLS's 220 reply stay unread. Inputs that the reader handles correctly must still pass.

The loop in read_replies calls smtp_read_reply on the in-memory stream until it gives an error. After each reply it checks that stream.consumed() is above zero and that the last byte taken is an LF. The comment above that check says that nothing after the reply's last line was taken, but the condition only says that the reader stopped behind some LF. It does not relate the position to the reply that was just returned, nor to the position before the call.

Take the data "220 ready\r\n250 ok\r\n". The first line takes 11 bytes and the whole data 19. A correct reader stands at 11 after the first reply. A reader that buffers by lines and has already taken the second one stands at 19, and data[18] is an LF, so the present check passes. The next call then meets the end of the data, returns an error, and the run ends as if all were well. The present check does catch an overrun that stops in the middle of a line, for example at byte 14, but not one that covers whole lines.

The opposite mistake passes as well. If the reader answered a second call from bytes it had kept earlier, consumed() would not move, and the byte before it would still be the same LF. Both mistakes have one cause, which is that the check does not know where this particular reply should end.

That end can be computed from values already at hand. SmtpReply documents its text as every line in full, each followed by LF, so the number of LFs in reply.text is the number of lines the reply had on the wire. Starting from the position before the call and stepping over that many LFs in the data gives the exact offset where the reader must stand. For the example the new condition expects 11 after the first reply, so 19 fails, and it expects 19 after the second. For "250-a\r\n250 b\r\n" the reply has two lines and the expected offset is 14.

I considered comparing the bytes taken with reply.text directly. That would also have to repeat how CR is dropped and how ill-formed UTF-8 is repaired, which ties the target to details of the reader that have nothing to do with the position. Counting LFs avoids this, because a repaired or shortened line still ends in exactly one LF. If the data holds fewer LFs than the reply has lines, the reply was made up from somewhere else, and that should count as a broken property too.

The second weakness is in fuzz_replies, which starts the coroutine with asio::detached. That completion token ignores the std::exception_ptr it is handed, so an exception thrown under smtp_read_reply ends the coroutine and leaves no trace, whereas libFuzzer would treat an uncaught exception as a finding. Likewise, if the coroutine were left suspended with no work pending, io().run() would return and the function with it. The reader reports failures as Result values, so neither should happen. A completion handler that requires an empty exception_ptr and records that it ran, with a check of that record after io().run(), covers both cases. A reference to a local is safe in the handler, since it is read right after run() returns and a missing completion aborts there.

When smtp_read_reply returns an error, I leave the check as it is, on the error text. A refused read can stop at the end of the data, behind a bad line, or in the middle of a line that is too long, so there is no single offset to expect. Empty data is still fine: the first read gives an error, the coroutine returns, and the handler runs with no exception.

The comment at the top of the target lists what it checks, so it should name the new property as well. asio/detached.hpp is no longer needed here, while std::count and std::exception_ptr need their standard headers. What existing corpus inputs should pin down is that the present reader still passes, above all with several replies in one input and with continued replies. The 19-byte example is a useful seed, because it separates an exact position from one that merely follows an LF.

@@ -6,8 +6,9 @@
 // The first input byte picks the area; the rest is the data. Besides "no
 // crash, no sanitizer report" the target checks the reply's form, that the
 // reader never takes a byte beyond a reply's last line (what comes after
-// STARTTLS's 220 must stay unread), and that the message data carries only
-// CRLF line ends and no line that ends the data early.
+// STARTTLS's 220 must stay unread), that reading the replies runs to its end
+// without an exception, and that the message data carries only CRLF line ends
+// and no line that ends the data early.
 
 #include "fuzz_check.hpp"
 
@@ -22,12 +23,13 @@
 #include <asio/async_result.hpp>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,24 +109,45 @@
     HALVRIN_FUZZ_CHECK(!refused.ok() && text::is_valid_utf8(refused.error()));
 }
 
+// Where a reply that begins at `start` of the data ends: right after the LF
+// of its last line. The reply's text has one LF for each line read.
+std::size_t reply_end(const SmtpReply& reply, std::string_view data, std::size_t start) {
+    std::size_t end = start;
+    for (auto left = std::count(reply.text.begin(), reply.text.end(), '\n'); left > 0; --left) {
+        const std::size_t lf = data.find('\n', end);
+        HALVRIN_FUZZ_CHECK(lf != std::string_view::npos);
+        end = lf + 1;
+    }
+    return end;
+}
+
 rt::Task<void> read_replies(MemoryStream& stream, std::string_view data) {
     for (;;) {
+        const std::size_t start = stream.consumed();
         auto reply = co_await smtp_read_reply(stream);
         if (!reply) {
             HALVRIN_FUZZ_CHECK(text::is_valid_utf8(reply.error()));
             co_return;
         }
         check_reply(*reply);
-        // Nothing after the reply's last line was taken.
-        HALVRIN_FUZZ_CHECK(stream.consumed() > 0 && data[stream.consumed() - 1] == '\n');
+        // The reply's own lines were taken and nothing after the last of
+        // them, not even further whole lines.
+        HALVRIN_FUZZ_CHECK(stream.consumed() == reply_end(*reply, data, start));
     }
 }
 
 void fuzz_replies(std::string_view data) {
     MemoryStream stream(io().get_executor(), data);
-    asio::co_spawn(io(), read_replies(stream, data), asio::detached);
+    // The reader reports every failure as a value: an exception is a finding,
+    // and so is a read that never completes.
+    bool finished = false;
+    asio::co_spawn(io(), read_replies(stream, data), [&finished](std::exception_ptr thrown) {
+        HALVRIN_FUZZ_CHECK(!thrown);
+        finished = true;
+    });
     io().restart();
     io().run();
+    HALVRIN_FUZZ_CHECK(finished);
 }
 
 void fuzz_lines(std::string_view data) {
